An articulator that already sits in the chain of an added sound cannot be reused safely. Giving it to a second sound cuts off whatever followed it in the first chain, and both sounds then share it and anything appended behind it. Initialising it again also drops the articulators behind it.

Adding such an articulator to another sound should move it: the added sound that had it keeps the rest of its chain in order and no longer uses the moved one. Initialising it again should restore its initial values and leave its place and its followers alone. Adding it twice to one sound should still be reported and ignored.

An articulator carries a single next link in its header, so it can sit in only one chain at a time. The comment in AXARTAddArticulator says exactly that, but the code does nothing to uphold it. The function walks the chain of the sound it is given, reports and returns if the articulator is found there, and otherwise sets art->next to null and hangs the articulator on the end. It never asks whether another sound already has it.

Take a sound A with the chain a1, a2, a3 and a sound B with the chain b1, both added. Calling AXARTAddArticulator with B and a2 walks B's chain, does not meet a2, sets a2's next link to null and links b1 to a2. B now reads b1, a2, as intended. A reads a1, a2, because a1 still points at a2 and a2 no longer points at a3. So A has lost a3 without any message, and a2 acts on both sounds.

The next call makes it worse. Adding b2 to B finds the end of B's chain in a2's next link and writes b2 there. A reaches a2 as well, so A now reads a1, a2, b2. An articulator that was only ever given to B affects A from the next AXARTServiceSounds on. If a3 is the volume, A probably also plays at the wrong level.

The initialisers have the same weakness in a smaller form. InitVolume, AXARTInitArt3D and AXARTInitArtPitch all assign a zeroed structure over the articulator, and that includes the next link. If a2 is the pitch articulator in A's chain and the caller initialises it again to get back to its starting values, A is left with a1, a2 and a3 is gone. Initialising a3, the last one, does no harm today, because its next link is null anyway.

For the add case I want a move, not a refusal. Refusing would turn a call that does something today into one that does nothing for B, and there is no call for taking a single articulator out of a chain, so the caller would have to rebuild A from the start. A move gives B what was asked for and leaves A with a1, a3. The existing report for an articulator that is already in the same sound's chain stays as it is, with the same text.

For the initialisers I considered taking the articulator out of the chain as well, but that would change the one case that works now. A caller who initialises the last articulator of an added sound still has it in the chain afterwards, and can write new values into it without adding it again. Keeping the place preserves that, and it fixes the articulators in the middle and at the head in the same way. So initialising resets the values and the type, and the link survives if the articulator is in an added sound's chain.

The link must not be trusted blindly, though. An initialiser is usually called on memory that was never set, where the next link may hold anything. The search therefore compares addresses: Chained walks the added sounds and looks for the articulator's own address, and ResetArticulator reads the next link only after that search succeeds. If it fails, the link becomes null, which is what every initialiser writes today. The audio device code initialises its sound first and then its articulators, so it should take this path and see the same result as before.

All of this needs one search that the three jobs can share. FindLink returns the link that points at the articulator, or the null link at the end of the chain. AXARTAddArticulator already walked links instead of nodes so that an empty chain and an append at the tail are one case, and the same trick makes removal simple: overwriting the found link with art->next works for the head, the middle and the tail without a previous pointer.

Order matters in AXARTAddArticulator. I look for the articulator in the target chain first, so a repeated add still ends in the report and leaves everything in place. Only then does Detach take it out of the chains of the added sounds, after which it is stored through the link found earlier. That link stays valid across Detach, because Detach rewrites only links that point at the articulator, and this one is null. With the example above, A becomes a1, a3, B becomes b1, a2, and adding b2 afterwards gives B the chain b1, a2, b2 while A stays a1, a3.

Detach goes through all added sounds instead of stopping at the first match. Chains built before their sounds were added may still share an articulator, and a move should leave no added sound pointing at it. For the same reason it clears art->next only after the loop: each sound that had the articulator needs that link to reach the rest of its own chain.

The search covers added sounds, because the global list is the only place where sounds are known. Sounds belong to their callers, and a removed one may no longer exist, so remembering every initialised sound would risk following a dead pointer. The list is walked by the service call in any case, so the new search asks nothing of callers that they do not already owe: an added sound and its articulators have to stay alive.

One visible consequence deserves a mention. Two added sounds that both end in the same volume articulator happen to share it today, because its next link is null for both. After the change the second add moves it, and the first sound stops using it. That follows from the single link and is the behaviour I want, since the sharing breaks as soon as something is appended behind it. The audio device code gives each channel its own articulators, so it is not affected.

The initialisers also need interrupts disabled now. They walk the global list, which is only to be read that way, and they may reset an articulator that the frame callback could be servicing. For the 3D articulator the guard has to cover the neutral distanceGain and dopplerFactor as well, since a service between the reset and those two assignments would find zero in both. InterruptGuard can be taken again by a thread that already holds it, so callers that have interrupts disabled are fine.

A test should build two added sounds, move the middle articulator from one to the other, service them, and check that the first voice still follows its remaining articulators while the second follows the moved one. Moving the head and the tail deserve the same check, and so does appending to the second sound afterwards and confirming that the first is unaffected. For the initialisers, resetting a pitch articulator that has a volume behind it should bring the pitch back to neutral and keep the volume in effect. Initialising an articulator filled with garbage should leave its next link null.

@@ -3,7 +3,9 @@
  * and the resampling ratio of mixer voices. Sounds and articulators belong to the caller and are
  * only linked here. A sound is first initialised with its voice, then given articulators and added
  * to one global list. Nothing reaches a voice until AXARTServiceSounds walks that list, so it has
- * to run again after a change.
+ * to run again after a change. An articulator has one next link and so belongs to one chain at a
+ * time: giving it to another sound takes it away from the listed sound that had it, and
+ * initialising it again keeps its place in that sound's chain.
  */
 #include "platform/ax/axart.h"
 
@@ -35,6 +37,37 @@
     return false;
 }
 
+// Returns the link of the sound's chain that points at the articulator, or the null link at the end
+// of the chain when the articulator is not in it. Working on links rather than nodes makes the
+// head, the middle and the tail of a chain the same case: the callers append or take out by
+// writing to the link they get.
+AXARTArticulator** FindLink(AXARTSound* sound, const AXARTArticulator* art) {
+    AXARTArticulator** link = &sound->articulators;
+    while (*link && *link != art) link = &(*link)->next;
+    return link;
+}
+
+// Whether a listed sound has the articulator in its chain. Like Listed it compares addresses only,
+// so it also works on an articulator whose fields were never set.
+bool Chained(const AXARTArticulator* art) {
+    for (AXARTSound* s = s_Art.sounds; s; s = s->next)
+        if (*FindLink(s, art)) return true;
+    return false;
+}
+
+// Takes the articulator out of the chains of the listed sounds and clears its link. With the chain
+// 3D, pitch, volume, taking out the pitch leaves 3D, volume. A sound outside the list is unknown
+// here, so its chain is not searched.
+void Detach(AXARTArticulator* art) {
+    // Chains put together before their sounds were listed may share the articulator, so the walk
+    // does not stop at the first one. Its link has to stay intact until all of them are mended.
+    for (AXARTSound* s = s_Art.sounds; s; s = s->next) {
+        AXARTArticulator** link = FindLink(s, art);
+        if (*link) *link = art->next;
+    }
+    art->next = nullptr;
+}
+
 // The sound must be in the list. With both links null, an unlisted one would set the head to null
 // and drop the sounds that are listed.
 void Unlink(AXARTSound* sound) {
@@ -44,10 +77,22 @@
     sound->next = sound->prev = nullptr;
 }
 
+// Zeroes an articulator of any kind and sets its type. While a listed sound has it in its chain the
+// link to the next articulator survives, because clearing it would cut off everything behind it.
+// Otherwise the link may be garbage, as the memory may never have been set, and becomes null.
+// Called with interrupts disabled, so that no service meets a half-reset articulator.
+template <typename Art>
+void ResetArticulator(Art* art, uint32_t type) {
+    AXARTArticulator* next = Chained(&art->header) ? art->header.next : nullptr;
+    *art = Art{};
+    art->header.next = next;
+    art->header.type = type;
+}
+
 void InitVolume(AXARTVolume* art, uint32_t type) {
     if (!art) return;
-    *art = AXARTVolume{};
-    art->header.type = type;
+    InterruptGuard guard;
+    ResetArticulator(art, type);
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -150,9 +195,10 @@
 
 void AXARTInitArt3D(AXART3D* art) {
     if (!art) return;
+    // Held until the factors below are set: a service in between would find a distance gain of 0.
+    InterruptGuard guard;
     axinternal::LogCall("AXARTInitArt3D");
-    *art = AXART3D{};
-    art->header.type = AXART_TYPE_3D;
+    ResetArticulator(art, AXART_TYPE_3D);
     // Neutral factors, so the articulator changes nothing until Take3D has run.
     art->distanceGain = 1.0f;
     art->dopplerFactor = 1.0f;
@@ -160,9 +206,9 @@
 
 void AXARTInitArtPitch(AXARTPitch* art) {
     if (!art) return;
+    InterruptGuard guard;
     axinternal::LogCall("AXARTInitArtPitch");
-    *art = AXARTPitch{};
-    art->header.type = AXART_TYPE_PITCH;
+    ResetArticulator(art, AXART_TYPE_PITCH);
 }
 
 void AXARTInitArtVolume(AXARTVolume* art) {
@@ -186,16 +232,15 @@
     if (!sound || !art) return;
     InterruptGuard guard;
     axinternal::LogCall("AXARTAddArticulator %u", art->type);
-    // Walks the links rather than the nodes, so an empty chain and a tail append are the same
-    // case. An articulator has one next link and can therefore sit in one sound's chain at a time.
-    AXARTArticulator** link = &sound->articulators;
-    for (; *link; link = &(*link)->next) {
-        if (*link == art) {
-            OSReport("AXARTAddArticulator: the articulator is in the chain already, ignored\n");
-            return;
-        }
+    AXARTArticulator** link = FindLink(sound, art);
+    if (*link) {
+        OSReport("AXARTAddArticulator: the articulator is in the chain already, ignored\n");
+        return;
     }
-    art->next = nullptr;
+    // An articulator has one next link and can therefore sit in one sound's chain at a time, so a
+    // listed sound that has it gives it up and keeps the rest of its chain. The link found above
+    // stays the end of this chain: Detach changes only links that point at the articulator.
+    Detach(art);
     *link = art;
 }
 
